The list box tests mostly look at one side of each step. The wheel test and the top row test read only the top row, so a scroll that also moved the selection or counted as a click would pass. The mouse test clicks only while the box is at its first row. No test connects a scroll bar to a list box, although a list box has no bar of its own and relies on whoever shows it. Please make these tests show that scrolling and selecting stay independent, including at the ends of the list and with a bar driving the box.

The list box keeps two positions that are easy to confuse: the selected row, ItemIndex, and the first row shown, TopIndex. Selecting may scroll, because a selected row has to come into view, but scrolling must not select. It must not raise OnClick either, because that event is for a user choosing a row. This asymmetry is what I want the tests to pin down.

The present checks cover it unevenly. The keyboard test compares selection, top row, clicks and double clicks after every key. The wheel test compares TopIndex alone, and so does the top row test, even where it calls SetItemIndex. The mouse test compares the selection and some counts, but it never reads TopIndex, and its first click happens with the box unscrolled.

A concrete example shows the weakness. Suppose the wheel handler selected the new top row as it scrolled. After wheel(-120) the present line compares TopIndex with 3, finds 3 and passes. If row 4 is selected beforehand and the whole state is compared, the expected selection is 4, the faulty handler gives 3, and the step fails. An OnClick raised by the wheel would be caught in the same way, since the expected count is 0.

The mouse test has a similar hole. A click at y 40 selects row 2 when the top row is 0, and a hit test that ignored TopIndex would give exactly the same answer. With the top row at 5, the same point is the third row shown, so the right answer is 5 + 2 = 7, while the faulty hit test would still say 2. I therefore click the same point twice, once before and once after scrolling, and I check between the clicks that SetTopIndex(5) left row 2 selected and the click count at 1.

The fixture already owns the box and both counters, so a comparison of all four values belongs there. I add a small State struct and a method, expectState, that takes a step name and the expected state. The alternative is to repeat four EXPECT_EQ lines after each step, as the keyboard loop does now. That makes it tempting to leave one out, which is how the gaps tend to arise. The cost of the helper is that a failure reports a line inside it, so each of its four checks prints the step name.

The keyboard loop can use the same helper without losing a check, because its table already holds the four numbers. It prints the key code today, and I keep the code in the step name through IntToStr. After the loop, row 0 is selected with five clicks counted, and that is a good place for one more case. I scroll the box to row 10, so the selection is out of view, and press Down. The key must continue from row 0 to row 1, not from the rows on screen, and it must bring row 1 back as the top row. The expected state goes from 0, 10, 5, 1 to 1, 1, 6, 1.

In the top row test, every existing expectation on TopIndex survives as the second number of a state. The steps with SetTopIndex(100) and SetHeight(160) now also expect no selection and no events. The steps that select rows 2 and 19 expect those rows as the selection and still no clicks, since the header says that SetItemIndex does not raise OnClick.

I extend that test with the cases that separate the two positions. With ten rows showing from row 10, selecting row 12 needs no scrolling, so the top row stays at 10. SetTopIndex(-3) must stop at 0 and leave row 12 selected, although only rows 0 to 9 are then shown. Doubling the row height to 32 at height 160 leaves five whole rows, so a request for row 100 ends at 20 - 5 = 15. I read RowsInView there as well, because a wrong row count would otherwise appear only as a puzzling top row.

For the wheel I turn the steps into a short table, because the only things that vary are the delta and the expected top row. The four present turns stay in their order with their results 3, 3, 6 and 0. Ten notches down from row 0 ask for row 30 and must stop at 14. One notch up from there gives 11, which shows that the excess turn was dropped instead of being stored, and ten notches up end at 0. Row 4 stays selected throughout, including at top row 6 and beyond, where it is out of view.

The scroll bar test is the one new test. The header of the list box says that whoever shows it scrolls it through TopIndex, and TScrollBar reports position changes through OnChange, so connecting the two is the natural use of both classes. The bar covers 0 to Count - RowsInView, which is 14 here, and pages by RowsInView, which is 6. From 0, a single step gives 1, and pages then give 7, 13 and 14. A further page at 14 changes nothing, and a page up gives 8.

I count the OnChange calls in that test as well as the top rows. The page at the end must leave the count at 4, because the bar promises to report only real changes. Without the count, a redundant notification would be invisible, since setting the same TopIndex again has no effect that the box would show. The last part makes the box 160 high and lowers the maximum to 20 - 10 = 10, which drags the position from 14 to 10 and raises one more change.

I leave one thing in the mouse test alone on purpose. The number of OnClick calls during a double click depends on how the control treats the presses and releases inside it, and the test has never fixed that number. I do not want to invent a rule for it here, so around mouseDClick I add only a check that the top row is still 0. For the space below the last row I add ItemAtPos, which is documented to return -1 there, next to a point on row 1 that must return 1.

Most of the new expectations follow from existing checks or from what the headers promise. Two rely on the implementation in a way that still has to be checked. The first is that SetItemHeight takes effect at once for RowsInView. The second is that the bar passes LargeChange to the inner slider for a page up as it does for a page down, which is very likely since both actions use the same page step.

No new include is necessary. QAbstractSlider already comes in with the QScrollBar header, and AnsiString and IntToStr come with the widget headers. The comment at the top of the test source describes the fixture, so it has to mention the combined comparison and the test in which a bar scrolls the box. The bar is created without an owner and deleted at the end of its test, before the fixture deletes the box that the handler uses.

@@ -2,7 +2,8 @@
  * Drives a scroll bar and a list box through code, key, mouse and wheel input and checks position,
  * selection, top row and event counts along the way. Steps within a test build on the state left
  * by the ones before, so their order matters. The list box tests share a fixture that makes a
- * fresh box of twenty rows for each test.
+ * fresh box of twenty rows for each test and can compare selection, top row and event counts in
+ * one go, to show that scrolling never selects. The last test lets a scroll bar scroll the box.
  */
 #include "platform/widgets/ListBox.h"
 #include "platform/widgets/ScrollBar.h"
@@ -84,6 +85,18 @@
     }
     void TearDown() override { delete box; }
 
+    struct State { int index; int top; int clicks; int doubleClicks; };
+
+    // Compares everything at once, so that a step meant only to scroll also shows that it left
+    // the selection and the event counts alone.
+    void expectState(const AnsiString& what, const State& expected) const
+    {
+        EXPECT_EQ(box->ItemIndex(), expected.index) << what;
+        EXPECT_EQ(box->TopIndex(), expected.top) << what;
+        EXPECT_EQ(clicks, expected.clicks) << what;
+        EXPECT_EQ(doubleClicks, expected.doubleClicks) << what;
+    }
+
     TListBox* box = nullptr;
     int clicks = 0;
     int doubleClicks = 0;
@@ -112,15 +125,25 @@
     // With 20 rows and 6 whole ones showing, the last possible top row is 20 - 6 = 14; at height
     // 160 ten fit, so it drops to 10.
     box->SetTopIndex(100);
-    EXPECT_EQ(box->TopIndex(), 14);
+    expectState("top row past the end", {-1, 14, 0, 0});
     box->SetHeight(160);
-    EXPECT_EQ(box->TopIndex(), 10);
+    expectState("taller box", {-1, 10, 0, 0});
     // Selecting scrolls only as far as needed: row 2 lies above the top and becomes it; row 19
     // lands at the bottom, 19 - 10 + 1 = 10.
     box->SetItemIndex(2);
-    EXPECT_EQ(box->TopIndex(), 2);
+    expectState("select above the top", {2, 2, 0, 0});
     box->SetItemIndex(19);
-    EXPECT_EQ(box->TopIndex(), 10);
+    expectState("select below the view", {19, 10, 0, 0});
+    // Row 12 is in view already. It stays selected when the box scrolls away from it.
+    box->SetItemIndex(12);
+    expectState("select in view", {12, 10, 0, 0});
+    box->SetTopIndex(-3);
+    expectState("top row before the first", {12, 0, 0, 0});
+    // Rows of 32 pixels: 160 / 32 = 5 fit, so the last possible top row is 20 - 5 = 15.
+    box->SetItemHeight(32);
+    EXPECT_EQ(box->RowsInView(), 5);
+    box->SetTopIndex(100);
+    expectState("higher rows", {12, 15, 0, 0});
 }
 
 TEST_F(ListBoxTest, KeyboardSelectsAndClicksLikeTheMouse)
@@ -140,27 +163,38 @@
     };
     for (const Key& k : keys) {
         QTest::keyClick(box, k.key);
-        EXPECT_EQ(box->ItemIndex(), k.index) << k.key;
-        EXPECT_EQ(box->TopIndex(), k.top) << k.key;
-        EXPECT_EQ(clicks, k.clicks) << k.key;
-        EXPECT_EQ(doubleClicks, k.doubleClicks) << k.key;
-    }
+        expectState("key " + IntToStr(k.key), {k.index, k.top, k.clicks, k.doubleClicks});
+    }
+    // A key goes on from the selected row, not from the rows in view, and scrolls back to it.
+    box->SetTopIndex(10);
+    expectState("scrolled away from the selection", {0, 10, 5, 1});
+    QTest::keyClick(box, Qt::Key_Down);
+    expectState("down from a row out of view", {1, 1, 6, 1});
 }
 
 TEST_F(ListBoxTest, MouseSelectsRowsAndIgnoresTheEmptySpaceBelow)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 40));
-    EXPECT_EQ(box->ItemIndex(), 2);
-    EXPECT_EQ(clicks, 1);
+    expectState("click", {2, 0, 1, 0});
+    // With row 5 at the top, the same point lies on row 5 + 2 = 7.
+    box->SetTopIndex(5);
+    expectState("scrolled", {2, 5, 1, 0});
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 40));
+    expectState("click in the scrolled box", {7, 5, 2, 0});
+    box->SetTopIndex(0);
     QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(box->TopIndex(), 0);
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(doubleClicks, 1);
     // Leaves r0 and r1; the selected row 1 stays, as only rows below it go, and y 80 is now empty
     // space.
     while (box->Count() > 2)
         box->Items()->Delete(2);
+    EXPECT_EQ(box->ItemAtPos(QPoint(10, 20)), 1);
+    EXPECT_EQ(box->ItemAtPos(QPoint(10, 80)), -1);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 80));
     QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(10, 80));
+    EXPECT_EQ(box->TopIndex(), 0);
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(doubleClicks, 1);
 }
@@ -173,14 +207,58 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &e);
     };
-    wheel(-120);
-    EXPECT_EQ(box->TopIndex(), 3);
-    wheel(-60);
-    EXPECT_EQ(box->TopIndex(), 3);  // half a notch waits for the other half
-    wheel(-60);
-    EXPECT_EQ(box->TopIndex(), 6);
-    wheel(240);
-    EXPECT_EQ(box->TopIndex(), 0);
+    // Row 4 stays selected even while it is scrolled out of view, and no turn counts as a click.
+    box->SetItemIndex(4);
+    struct Turn { int delta; int top; };
+    const Turn turns[] = {
+        {-120, 3},
+        {-60, 3},     // half a notch waits for the other half
+        {-60, 6},
+        {240, 0},
+        {-1200, 14},  // asks for row 30 and stops at the last possible top row, 20 - 6
+        {120, 11},    // what went past the end is not kept
+        {1200, 0},
+    };
+    for (const Turn& t : turns) {
+        wheel(t.delta);
+        expectState("wheel by " + IntToStr(t.delta), {4, t.top, 0, 0});
+    }
+}
+
+TEST_F(ListBoxTest, ScrollBarScrollsTheBoxWithoutSelecting)
+{
+    // The bar covers the possible top rows, 0 to 20 - 6 = 14, and pages by the 6 rows that fit.
+    auto* bar = new TScrollBar(nullptr);
+    bar->SetParams(0, 0, box->Count() - box->RowsInView());
+    bar->SetLargeChange(box->RowsInView());
+    int changes = 0;
+    bar->OnChange = [&](TObject*) {
+        ++changes;
+        box->SetTopIndex(bar->Position());
+    };
+    box->SetItemIndex(3);
+    struct Step { const char* what; QAbstractSlider::SliderAction action; int top; int changes; };
+    const Step steps[] = {
+        {"step down", QAbstractSlider::SliderSingleStepAdd, 1, 1},
+        {"page down", QAbstractSlider::SliderPageStepAdd, 7, 2},
+        {"second page down", QAbstractSlider::SliderPageStepAdd, 13, 3},
+        {"page cut short by the end", QAbstractSlider::SliderPageStepAdd, 14, 4},
+        {"page at the end", QAbstractSlider::SliderPageStepAdd, 14, 4},
+        {"page up", QAbstractSlider::SliderPageStepSub, 8, 5},
+    };
+    for (const Step& s : steps) {
+        bar->findChild<QScrollBar*>()->triggerAction(s.action);
+        expectState(s.what, {3, s.top, 0, 0});
+        EXPECT_EQ(changes, s.changes) << s.what;
+    }
+    // Ten rows fit at height 160, so the shorter range takes the bar from 14 back to 10.
+    bar->SetPosition(14);
+    box->SetHeight(160);
+    bar->SetMax(box->Count() - box->RowsInView());
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(changes, 7);
+    expectState("taller box", {3, 10, 0, 0});
+    delete bar;
 }
 
 }  // namespace
